The impulse response check for the accumulating entry starts from silent output buffers and calls the module with one block length. A module that overwrote the outputs would therefore pass, although the entry must add to what the host already has there. The check that the replacing entry does nothing has the same blind spot, because silence written over silence goes unnoticed. Please cover outputs that already hold a signal, different on each side, and block lengths that change from call to call. The existing silent run with its expected echoes must stay.

The present test plays one impulse through `accumulateEntry` and compares the echoes on both sides with exact sample positions and values. Those expectations are good, but the setup around them is narrow. `left` and `right` start at 0.0f, and each call asks for 4093 frames except the last, which gets what remains of the 120000.

The zeroed buffers are the main weakness. The descriptor contract says that this entry adds the processed signal into the outputs, and the test itself comments that the module only adds. On a buffer of zeros, however, adding and overwriting give the same numbers. If the module assigned its echo instead of adding it, `left[32768]` would still be 0.75f, the samples between echoes would still be 0.0f, and the test would pass.

The part about the replacing entry has the same problem. It passes 100 frames from the start of the buffers and then looks at `left[0]` and `right[16384]`. `left[0]` is 0.0f before the call, so an entry that wrote silence would leave it looking untouched. `right[16384]` lies outside the 100 frames, so even an entry that did write its output would have no business reaching it. Neither comparison separates "does nothing" from "writes zeros".

The block length is the smaller gap. A host may announce a block size and then pass fewer frames, and the number may differ between calls. The present loop does this once, for the last block: 29 calls of 4093 cover 118697 samples and the last call gets 1303. A mistake in carrying the delay position from a short call into the next one would not show, since nothing follows that short call.

I want the same expected echoes applied to three setups, so the test body becomes a member function of the fixture, `checkDefaultImpulseResponse`. It takes the block lengths and one level per output. The two expected maps stay written once, as literals, next to the comment that explains the right side. Copying the body for each setup would mean copying those maps too, and they could then drift apart.

Each setup gets its own `TEST_F` instead of a loop inside one test. After 120000 samples the delay lines still carry echoes, because with a feedback of one half the left side repeats again at 131072. Whether `opSuspendResume` clears the lines is not something this test establishes, so I do not want to rely on it. The fixture makes a fresh instance for each test, which gives clean lines without that assumption. The expectations now sit in a shared function, so a failure points to a line there, but the test name still says which setup broke.

The levels are 0.25f on the left and -0.5f on the right. They differ so that a mix-up between the sides is visible, and they are chosen so that the float arithmetic is exact. The left echoes 0.75, 0.375 and 0.1875 become 1.0, 0.625 and 0.4375 in the buffer, and subtracting 0.25 gives the original values back without rounding. The right sums are exact as well, for example -0.5 + 0.1875 = -0.3125. The maps can therefore keep comparing with strict equality, and no tolerance is needed.

When collecting, a sample counts as an echo if it differs from its side's level, and the stored value is the difference. For a correct module, `left[32768]` holds 1.0 and the map gets 0.75, as before. For one that overwrites, `left[0]` would be 0 instead of 0.25, so the map would contain an entry of -0.25 at sample 0, and sample 32768 would give 0.5. With levels of zero the condition and the stored value reduce to what the present lines do, so the existing run checks the same thing as today.

For changing lengths I use 1, 512, 37 and 4093 in turn. The first calls start at samples 0, 1, 513 and 550, and the next round begins at 4643. Short calls are thus followed by longer ones throughout the run, and the impulse arrives in a call of a single frame. The last call is still cut to the frames that are left. `opBlockSize` receives the longest length in the list, so no call exceeds what the module was told. I leave out a block longer than the delay line, because nothing here shows that the module promises anything about that case.

For the replacing entry I copy both outputs before the call and compare them completely afterwards. This covers the two samples looked at today: the map comparisons have already fixed their values, and the copies then have to match in every position. The 100 frames include the impulse in the input, and with levels set they hold 0.25 and -0.5 in the outputs. An entry that wrote silence there would now fail in the run with levels. The two silent runs cannot detect that, which is why the levels matter for this part too.

The expectation that the replacing entry writes nothing comes from the comments already in the test, and I take them at their word. The default construction check in the same suite probably agrees, since a module without the replace flag has no reason to implement that entry. If the module did write zeros there, the comment would be wrong, and the stronger comparison would be right to say so.

The name `DefaultImpulseResponseThroughTheAccumulatingEntry` stays for the silent run with 4093 frames, so anyone who filters by it still gets the same case, and its comment about 4093 and 120000 moves along with it. No new header is needed: `std::max_element` comes from `<algorithm>`, which the present call to `std::min` already relies on, and the vectors and maps are in use too. The added cost is two more runs of 120000 samples, which is small for an echo with two delay lines.

@@ -20,6 +20,13 @@
 class TamberloDll : public ModuleFixture {
    protected:
     TamberloDll() : ModuleFixture("Tamberlo.dll") {}
+
+    // Plays an impulse through the accumulating entry with the default parameters and checks that
+    // it adds the echoes and nothing else, and that the replacing entry then changes nothing. The
+    // calls take their lengths from `blocks` in turn; before the first one, every sample of an
+    // output holds that output's level. Once per test: the delay lines keep echoes afterwards.
+    void checkDefaultImpulseResponse(const std::vector<int32_t>& blocks, float leftLevel,
+                                     float rightLevel);
 };
 
 TEST_F(TamberloDll, ConstructionValues) {
@@ -89,23 +96,30 @@
     EXPECT_EQ(dispatch(opParamFromText, 2, 0, typed), 0);
 }
 
-TEST_F(TamberloDll, DefaultImpulseResponseThroughTheAccumulatingEntry) {
-    // 4093 does not divide 120000, so echoes fall across block edges and the last block is short.
-    const int32_t total = 120000, block = 4093;
-    std::vector<float> in(total, 0.0f), left(total, 0.0f), right(total, 0.0f);
+void TamberloDll::checkDefaultImpulseResponse(const std::vector<int32_t>& blocks, float leftLevel,
+                                              float rightLevel) {
+    const int32_t total = 120000;
+    // The module is told the longest block it will be given; the other calls are shorter.
+    const int32_t longest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<float> in(total, 0.0f), left(total, leftLevel), right(total, rightLevel);
     in[0] = 1.0f;
     dispatch(opSampleRate, 0, 0, nullptr, 44100.0f);
-    dispatch(opBlockSize, 0, block);
+    dispatch(opBlockSize, 0, longest);
     dispatch(opSuspendResume, 0, 1);
-    for (int32_t done = 0; done < total; done += block) {
+    size_t call = 0;
+    int32_t frames = 0;
+    for (int32_t done = 0; done < total; done += frames) {
+        // The last block is cut to what is left of the run.
+        frames = std::min(blocks[call++ % blocks.size()], total - done);
         float* input = in.data() + done;
         float* outputs[2] = {left.data() + done, right.data() + done};
-        plugin->accumulateEntry(plugin, &input, outputs, std::min(block, total - done));
+        plugin->accumulateEntry(plugin, &input, outputs, frames);
     }
     std::map<int32_t, float> leftFound, rightFound;
     for (int32_t i = 0; i < total; ++i) {
-        if (left[i] != 0.0f) leftFound[i] = left[i];
-        if (right[i] != 0.0f) rightFound[i] = right[i];
+        // Only what the module added counts, not the level that was there before.
+        if (left[i] != leftLevel) leftFound[i] = left[i] - leftLevel;
+        if (right[i] != rightLevel) rightFound[i] = right[i] - rightLevel;
     }
     EXPECT_EQ(leftFound,
               (std::map<int32_t, float>{{32768, 0.75f}, {65536, 0.375f}, {98304, 0.1875f}}));
@@ -117,11 +131,30 @@
     // The replacing entry does nothing: Tamberlo only adds.
     float* input = in.data();
     float* outputs[2] = {left.data(), right.data()};
-    // After the replacing entry the buffers still hold the accumulated result (left[0] is still 0,
-    // right[16384] still 0.75), so it wrote nothing.
+    // The 100 frames hold the impulse in the input and the levels in the outputs. After the call
+    // every sample is still the accumulated result; with levels other than 0, this also rules out
+    // an entry that writes silence.
+    const std::vector<float> leftBefore = left, rightBefore = right;
     plugin->replaceEntry(plugin, &input, outputs, 100);
-    EXPECT_EQ(left[0], 0.0f);
-    EXPECT_EQ(right[16384], 0.75f);
+    EXPECT_EQ(left, leftBefore);
+    EXPECT_EQ(right, rightBefore);
+}
+
+TEST_F(TamberloDll, DefaultImpulseResponseThroughTheAccumulatingEntry) {
+    // 4093 does not divide 120000, so echoes fall across block edges and the last block is short.
+    checkDefaultImpulseResponse({4093}, 0.0f, 0.0f);
+}
+
+// The outputs may already hold a signal of the host's, which has to survive under the echoes.
+TEST_F(TamberloDll, TheAccumulatingEntryAddsToWhatTheOutputsHold) {
+    // The levels differ to tell the sides apart. Their sums with the echoes are exact in float, so
+    // taking the level off again gives the echoes exactly.
+    checkDefaultImpulseResponse({4093}, 0.25f, -0.5f);
+}
+
+// A host may pass fewer frames than the block size it announced, and another number each time.
+TEST_F(TamberloDll, TheImpulseResponseDoesNotDependOnTheBlockLengths) {
+    checkDefaultImpulseResponse({1, 512, 37, 4093}, 0.0f, 0.0f);
 }
 
 // The echoes of a second of noise fade through the denormal range over the next two
